Application goes wrong when it changes between background and foreground again while an earlier change or expiry is still calling out. If an observer of the resign-active notification returns to the foreground, the background notification is still posted afterwards. If an observer of the will-enter-foreground notification goes back to the background, the application ends up active there. If an expiration handler returns to the foreground, the remaining tasks are still expired and ended. An overtaken change or expiry should stop, and the application should not become active in the background, so that observers and background work can trust the state.

The class releases m_mutex before it posts notifications or runs expiration handlers, so that those may call back into it. The consequence is that the state can change in the middle of enterBackground, enterForeground or expire. Only the start of expire compares its generation with m_generation. After that check, and in both state changes, the code carries on as if nothing had happened during the calls it made.

In enterBackground, m_inBackground is set and a generation is taken under the lock, then resignActive runs, then ApplicationDidEnterBackgroundNotification is posted unconditionally. The existing comment notes that an observer may return to the foreground here, but it relies on the generation only to neutralise the timer. Suppose the application is active and an observer of ApplicationWillResignActiveNotification calls enterForeground. Today the posts come in the order resign, will-enter-foreground, did-become-active, did-enter-background. The last thing observers hear is that the application is in the background, although it is in the foreground and active.

With the new check, enterBackground compares its generation with m_generation after the resign post and returns if they differ. The same example then gives resign, will-enter-foreground and did-become-active, with no stale background announcement and no timer. If the observer returns and then goes to the background again, the nested entry makes its own announcement and sets its own timer, so the outer entry has nothing left to do. For this reason I compare generations and do not merely ask whether m_inBackground is set, because that would be true again and would announce the background twice.

A smaller gap sits in the same place. Today m_inBackground is set under one lock and activity is cleared later by a separate call. If another thread runs enterForeground between the two, it finds the application still active, and the delayed resignActive then probably leaves a foreground application inactive. Clearing m_active in the same locked block as setting m_inBackground closes that window. The resign notification still goes out first, and only if the application was active.

That does not give a global order to notifications from two threads, and I do not try to provide one. Posting under the lock would, but observers that call back into the application would then deadlock, and allowing such calls is the reason for the present design. What I can guarantee is that the flags agree with the latest change.

The mirror case is enterForeground, which posts ApplicationWillEnterForegroundNotification and then calls becomeActive without looking again. If an observer of that post calls enterBackground, the application is in the background when becomeActive runs, yet today m_active becomes true and ApplicationDidBecomeActiveNotification is posted. The next return to the foreground then finds m_active already set and does not announce activity.

Here I do not use the generation. enterForeground raises m_generation even when the application is already in the foreground, so an observer making a redundant enterForeground call would outdate the outer one, and the application would never become active. The right question is whether the application is in the background at that moment. I put the test into becomeActive itself, under the lock that sets m_active, so that nothing can slip between test and assignment.

This has an effect that a caller can notice: calling becomeActive directly while in the background now does nothing, where today it marks the application active and posts. I think that is correct, since an active background application contradicts the documented states, in which entering the background resigns first and entering the foreground is what makes the application active again. enterForeground clears m_inBackground before it reaches becomeActive, so the ordinary return is unaffected.

In expire, the snapshot of tasks is taken once, and each handler is called if its task is still open. Afterwards every identifier in m_tasks is gathered and ended. Take tasks 1 and 2 with handlers, where the handler of 1 ends its task and calls enterForeground. Today the handler of 2 still runs, and 2 is ended if it stays open, although the application is back in the foreground with unlimited time. A task 3 begun by the first handler after its return would be ended as well, without its handler ever being called. GVOperation hands its expiration handlers to beginBackgroundTask, so real work depends on these handlers running only when time is really up.

The new loop checks the generation and the presence of the task under one lock before each handler, and it stops as soon as the generation is outdated. In the example, the handler of 2 is not called, and both 2 and 3 stay open. If the application has gone to the background again in the meantime, that entry has its own generation and its own timer, which will reach them when its allowance runs out.

One question remains: what happens to a task whose handler was already called but did not end it. That handler has been told that the time is over, so I keep today's result and end the task even after a return. Hence I record the called identifiers in a vector, and the gathering step takes every open task while the generation is current, or just the recorded ones when it is not. Returning straight after the loop would be simpler, but it would leave such a task open after its owner had been told it expired. A task without a handler has been told nothing, so it is not recorded and survives a return. When no state change intervenes, the gathered set is the same as today.

Tests should record the order of posts for a return inside the resign observer, and check that a return followed by a new entry announces the background exactly once. They should check that re-entry from the will-enter-foreground observer leaves isActive false, and that a redundant enterForeground in that observer still ends with isActive true. For expiry, they should use a first handler that returns to the foreground, then check that later tasks and a newly begun one stay open, while a called but unfinished task is ended. An ordinary expiry without a state change should still end every open task, including one without a handler.

@@ -2,9 +2,11 @@
  * Holds the process's application object and its state: active or background, background tasks,
  * interaction blocking, and the routing of events and actions. Fields are read and written under
  * m_mutex, which is released before notifications are posted or expiration handlers run, so those
- * may call back into the object. Going to the background starts a timer on the main queue that
- * ends in expire, and a generation number tells a current timer from an outdated one. Touch events
- * go to the windows they touch, while actions go to a target or search the responder chain. The
+ * may call back into the object, even to change between background and foreground again. Going to
+ * the background starts a timer on the main queue that ends in expire. A generation number tells a
+ * current timer, background entry or expiry from an outdated one, which then stops. The application
+ * is never active while it is in the background. Touch events go to the windows they touch, while
+ * actions go to a target or search the responder chain. The
  * object must be owned by a shared_ptr, since notifications pass it as their sender.
  */
 #include "platform/ui/Application.h"
@@ -146,11 +148,16 @@
 void Application::enterBackground(double allowance)
 {
     uint64_t generation;
+    bool wasActive;
     {
         std::lock_guard lock(m_mutex);
         if (m_inBackground)
             return;
         m_inBackground = true;
+        // Cleared under the same lock, so that a return to the foreground on another thread cannot
+        // fall between the two and be made inactive afterwards.
+        wasActive = m_active;
+        m_active = false;
         m_expired = false;
         m_backgroundDeadline = Clock::monotonic() + std::max(0.0, allowance);
         // Each change of state takes a new number. If background entry 1 is followed by a return
@@ -159,9 +166,18 @@
         generation = ++m_generation;
     }
     // The state is already switched when observers hear of it, and inactivity is announced before
-    // the background. An observer that returns to the foreground here makes the captured
-    // generation outdated, so the timer set below does nothing.
-    resignActive();
+    // the background.
+    if (wasActive)
+        post(ApplicationWillResignActiveNotification);
+    {
+        // An observer may have returned to the foreground just now. Then the background is over, or
+        // a newer entry has announced it and set its own timer; either way nothing is left to do.
+        std::lock_guard lock(m_mutex);
+        if (generation != m_generation)
+            return;
+    }
+    // An observer that returns to the foreground here makes the captured generation outdated, so
+    // the timer set below does nothing.
     post(ApplicationDidEnterBackgroundNotification);
     // A weak reference, so that a pending timer does not keep the application alive.
     std::weak_ptr<Application> weakThis = std::static_pointer_cast<Application>(shared_from_this());
@@ -180,12 +196,14 @@
         m_inBackground = false;
         m_expired = false;
         // Raised even when the application was not in the background, which is harmless because no
-        // live timer depends on it then.
+        // live timer, background entry or expiry depends on it then.
         ++m_generation;
     }
     if (!wasInBackground)
         return;
     post(ApplicationWillEnterForegroundNotification);
+    // Does nothing when an observer has gone back to the background. The generation would be the
+    // wrong test here, as a second enterForeground from an observer raises it too.
     becomeActive();
 }
 
@@ -201,19 +219,34 @@
         // endBackgroundTask, which takes it and changes the map.
         tasks.assign(m_tasks.begin(), m_tasks.end());
     }
+    std::vector<BackgroundTaskIdentifier> called;
     for (auto& [identifier, handler] : tasks) {
-        // Asked again before each call, as an earlier handler may have ended this task as well.
-        if (handler && isBackgroundTaskOpen(identifier))
-            handler();
-    }
-    // The system ends whatever the handlers left open rather than let it run on.
+        {
+            // Asked again before each call, as an earlier handler may have ended this task as well
+            // or returned the application to the foreground. In the second case the tasks not yet
+            // reached go on, and a later entry into the background has its own timer for them.
+            std::lock_guard lock(m_mutex);
+            if (generation != m_generation)
+                break;
+            if (!handler || m_tasks.count(identifier) == 0)
+                continue;
+        }
+        called.push_back(identifier);
+        handler();
+    }
+    // The system ends whatever the handlers left open rather than let it run on. After a return to
+    // the foreground this covers only the tasks whose handlers were called, since they were told
+    // that their time is over; the others, and any begun since the return, stay open.
     std::vector<BackgroundTaskIdentifier> leftOpen;
     {
         // Identifiers are gathered first, since endBackgroundTask erases from the map and would
         // upset a loop over it.
         std::lock_guard lock(m_mutex);
-        for (auto& [identifier, handler] : m_tasks)
-            leftOpen.push_back(identifier);
+        bool current = generation == m_generation;
+        for (auto& [identifier, handler] : m_tasks) {
+            if (current || std::find(called.begin(), called.end(), identifier) != called.end())
+                leftOpen.push_back(identifier);
+        }
     }
     for (auto identifier : leftOpen) {
         Log().log("Background task %lld was not ended by its expiration handler; ending it",
@@ -395,7 +428,9 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_active)
+        // Refused in the background, which the application has to leave through enterForeground
+        // before it can be active.
+        if (m_active || m_inBackground)
             return;
         m_active = true;
     }
